When one of the common C interface tests fails, its output says too little. A wrong tovrel_status is reported as a bare number, so the reader must look the value up in the header. If two statuses share a text, only a count mismatch is reported, and an empty text fails without saying which status it belongs to. We want a failed status comparison to show the library's own text next to the number, and the check of status texts to name the statuses involved. Every existing expectation must stay as strict as it is today.

These tests check the right things, but their failures are hard to read. EveryExceptionBecomesAStatus and TextIsCheckedForUtf8 compare tovrel_status values with EXPECT_EQ. tovrel_status is a plain C enum, and gtest has no names for its values, so it prints the integer. The expected side at least shows its enumerator as source text, but the actual side shows only the call expression and a number. That number is the interesting part of a failure, and it means nothing without the enum at hand.

Take StatusOf(Tovrel::FileIOException(EROFS)), which should give TOVREL_READ_ONLY. Suppose Guard mapped it to the general file error instead. With EXPECT_EQ, the failure shows 10 against 8, and somebody has to open the header to learn that 10 is TOVREL_IO_ERROR. With the new comparison, the message says that the expression gives 10, followed in parentheses by whatever tovrel_status_string returns for 10. It then names TOVREL_READ_ONLY and shows 8 with its text in the same form.

The loop in EveryStatusHasATextOfItsOwn has a different weakness. It collects the texts in a std::set and afterwards compares the set's size with TOVREL_INTERNAL_ERROR + 1. That proves uniqueness, but it discards which status each text came from. If statuses 6 and 7 had the same text, the present check would report 13 against 14 and leave the reader to find the pair. The emptiness check has a similar gap: it streams no status, although the "unknown status" check right below it does.

For the texts, I replace the set with a std::map from text to the first status that used it. The result of emplace tells whether the text is new, and its iterator leads to the earlier owner when it is not. In the example with 6 and 7, the failure occurs in the iteration for 7 and says that status 6 already has that text, quoting the text as well. A SCOPED_TRACE at the top of the loop body names the current status for each check in it, so the emptiness check gains that information and the "unknown status" check no longer needs to stream the number itself. I keep the final size comparison, because it still states the expected total, and its comment now speaks of a map.

For the comparisons, the obvious alternative is to teach gtest to print tovrel_status through a PrintTo overload. For argument-dependent lookup to find it, it would have to live in the global namespace, where the enum is declared. Other test sources linked into the same program probably compare tovrel_status too, and they would instantiate the same gtest printing templates without that overload. That would break the one definition rule, and the printed result could depend on the linker. A shared test header would avoid this, but it goes beyond what these tests need.

Streaming a description after each EXPECT_EQ is also possible, but the actual status would have to be stored first or the call made twice. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. gtest passes it both expressions as text and both values, each expression is evaluated once, and the function can stay in the file's unnamed namespace. IsStatus returns success exactly when the two values are equal, so each converted expectation accepts and rejects the same results as before. It is also non-fatal like EXPECT_EQ, so later checks in a test still run after one fails.

The description itself comes from tovrel_status_string, not from a table of names in the test. A table would be a second copy of the enum that has to be maintained. The library's function is documented to return a text for any value, including "unknown status" for values it does not know, so a stray result is still described. One consequence is that a fault in the texts would also show up in these messages. I accept that, because the number is always printed beside the text and EveryStatusHasATextOfItsOwn checks the texts separately.

The macro arguments need a little care. Commas inside the parentheses of WidePath(nullptr, &wide) do not split the macro's arguments, and the lambda passed to Guard contains no comma. errno constants such as EIO may appear in the message as their numeric value, because they are macros and are expanded before gtest turns the expression into text. The comparison of wide with its expected wide string is not about a status, so it keeps EXPECT_EQ.

No additional test is needed, because the passing behaviour is the same and the only difference is in failure output. The points to verify are that the tests still pass and that a temporarily wrong expected status gives a readable message. For the text check, feeding one text to the map for two statuses should name both of them.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,21 +33,39 @@
 }
 
 TEST(CCommonApiTest, EveryStatusHasATextOfItsOwn) {
-  std::set<std::string> texts;
+  // Each text with the first status that has it, so that a shared text names both statuses.
+  std::map<std::string, int> owners;
   // This relies on the status values being contiguous from TOVREL_OK up to TOVREL_INTERNAL_ERROR.
   for (int status = TOVREL_OK; status <= TOVREL_INTERNAL_ERROR; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
     const std::string text = tovrel_status_string(static_cast<tovrel_status>(status));
     EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, "unknown status") << status;
-    texts.insert(text);
+    EXPECT_NE(text, "unknown status");
+    const auto added = owners.emplace(text, status);
+    EXPECT_TRUE(added.second) << "status " << added.first->second << " already has the text \"" << text << "\"";
   }
-  // A set as large as the number of statuses proves no two share a text. The expected count of
+  // A map as large as the number of statuses proves no two share a text. The expected count of
   // TOVREL_INTERNAL_ERROR + 1 holds only if TOVREL_OK is 0.
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(TOVREL_INTERNAL_ERROR) + 1);
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(TOVREL_INTERNAL_ERROR) + 1);
   EXPECT_STREQ(tovrel_status_string(static_cast<tovrel_status>(99)), "unknown status");
   EXPECT_STREQ(tovrel_status_string(static_cast<tovrel_status>(-1)), "unknown status");
   // tovrel_free must accept null without effect.
   tovrel_free(nullptr);
+}
+
+// A status as its number and the library's text for it; gtest alone prints only the number.
+std::string Describe(tovrel_status status) {
+  return std::to_string(static_cast<int>(status)) + " (" + tovrel_status_string(status) + ")";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2, describing both when they differ.
+testing::AssertionResult IsStatus(const char* actualText, const char* expectedText, tovrel_status actual,
+                                  tovrel_status expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ", expected "
+                                     << expectedText << ", which is " << Describe(expected);
 }
 
 template <class Thrown>
@@ -58,27 +76,27 @@
 }
 
 TEST(CCommonApiTest, EveryExceptionBecomesAStatus) {
-  EXPECT_EQ(StatusOf(std::bad_alloc()), TOVREL_NO_MEMORY);
-  EXPECT_EQ(StatusOf(Tovrel::OutOfMemoryException()), TOVREL_NO_MEMORY);
-  EXPECT_EQ(StatusOf(Tovrel::FileDataCorruptException()), TOVREL_DAMAGED);
-  EXPECT_EQ(StatusOf(Tovrel::FileIOException(EIO)), TOVREL_IO_ERROR);
-  EXPECT_EQ(StatusOf(Tovrel::FileIOException(EROFS)), TOVREL_READ_ONLY);
-  EXPECT_EQ(StatusOf(Tovrel::InvalidParameterException()), TOVREL_INVALID_ARGUMENT);
-  EXPECT_EQ(StatusOf(std::runtime_error("x")), TOVREL_INTERNAL_ERROR);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(std::bad_alloc()), TOVREL_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(Tovrel::OutOfMemoryException()), TOVREL_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(Tovrel::FileDataCorruptException()), TOVREL_DAMAGED);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(Tovrel::FileIOException(EIO)), TOVREL_IO_ERROR);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(Tovrel::FileIOException(EROFS)), TOVREL_READ_ONLY);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(Tovrel::InvalidParameterException()), TOVREL_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(std::runtime_error("x")), TOVREL_INTERNAL_ERROR);
   // A thrown int does not derive from any library exception, yet it still reaches catch (...) as
   // an internal error.
-  EXPECT_EQ(StatusOf(42), TOVREL_INTERNAL_ERROR);
+  EXPECT_PRED_FORMAT2(IsStatus, StatusOf(42), TOVREL_INTERNAL_ERROR);
   // When nothing is thrown, Guard passes the body's own status through unchanged.
-  EXPECT_EQ(Tovrel::CApiCall::Guard([] { return TOVREL_BUSY; }), TOVREL_BUSY);
+  EXPECT_PRED_FORMAT2(IsStatus, Tovrel::CApiCall::Guard([] { return TOVREL_BUSY; }), TOVREL_BUSY);
 }
 
 TEST(CCommonApiTest, TextIsCheckedForUtf8) {
   std::wstring wide;
-  EXPECT_EQ(Tovrel::CApiCall::WidePath(nullptr, &wide), TOVREL_INVALID_ARGUMENT);
-  EXPECT_EQ(Tovrel::CApiCall::WidePath("", &wide), TOVREL_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsStatus, Tovrel::CApiCall::WidePath(nullptr, &wide), TOVREL_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(IsStatus, Tovrel::CApiCall::WidePath("", &wide), TOVREL_INVALID_ARGUMENT);
   // A 0xff byte never occurs in UTF-8, so the path is a bad name rather than an invalid argument.
-  EXPECT_EQ(Tovrel::CApiCall::WidePath("a\xff", &wide), TOVREL_BAD_NAME);
-  EXPECT_EQ(Tovrel::CApiCall::WidePath("a\xc3\xa9", &wide), TOVREL_OK);
+  EXPECT_PRED_FORMAT2(IsStatus, Tovrel::CApiCall::WidePath("a\xff", &wide), TOVREL_BAD_NAME);
+  EXPECT_PRED_FORMAT2(IsStatus, Tovrel::CApiCall::WidePath("a\xc3\xa9", &wide), TOVREL_OK);
   EXPECT_EQ(wide, L"a\u00e9");
 }
 
